OpenSource and SettleMarked must judge a source by the file that is actually open. Today the DOS date range is tested only on the status read before opening, so a file swapped in with a date outside that range is still converted. If fstat fails on the open file, the source is silently skipped. A name taken over by a socket is reported as an open error. After settling, a mark that another instance has set since is forgotten. Files no longer eligible should be left alone, real failures reported, and a newly marked source refused as busy.

OpenSource looks at a source twice. The first look uses the listed status, or Entry.Status when there is none, and tests three things: a regular file, a date DosDateTime accepts, and a name that is not a work file. The second look is the fstat of the descriptor, and it only tests S_ISREG. The date that decides whether a file is converted is therefore the one its name had before the open, while the Status kept in the Source is the one read after it.

For an entry that comes with a listed status, that first look may be old by the time the file is opened. Suppose the listing gives an mtime in 2024, and the name is then given to a regular file whose mtime is 157766400, the start of 1975 in UTC. At present the 2024 date passes, the open succeeds, fstat reports a regular file, and OpenSource returns true. With the same test applied to the opened status, DosDateTime refuses 1975 and OpenSource returns false, exactly as it does when the listing itself says 1975.

The fstat itself has a second problem. Its failure shares one condition with the S_ISREG test, so an EIO from a network or FUSE file system returns false, the same answer as for a pipe. The user is told nothing about a file that should have been converted. Just above, a failing Entry.Status throws IoError unless the error counts as absent, so the opened file deserves the same care. I make one exception for ENOENT, because some file systems answer it for a file removed since the open, and a file that is gone is already left alone when the open finds it so.

The open has a smaller gap of the same family. ELOOP and ENOENT are read as "replaced by a link, or gone, since", and everything else goes to ThrowOpenError. If a socket has taken the name since the first look, open answers ENXIO, and the user gets an error for something the program would have skipped had it seen the socket first. ENXIO also covers a device node without a driver. A regular file has no ordinary reason to answer ENXIO, so I can treat it as a replacement without hiding a genuine failure. EACCES and a shortage of descriptors still go to ThrowOpenError.

SettleMarked repeats part of the work once a rewrite has been settled, and its version differs. It clears Mark, lists the attributes, and only then calls fstat. It does not test the date, it drops fstat failures in the same silent way, and it never reads the mark again. I want both functions to share one reading of the open source, because two partial copies are how these differences arose.

The order inside that shared reading matters. The rewrite is given the attribute names through SetAttributeNames and probably compares the file's change time with the Status it was given. If the names are listed first, as SettleMarked does now, an attribute set between the listing and the fstat is missing from the names, while the change time already includes it, so a later comparison sees nothing wrong. With the status read first, the same change moves the change time past the one kept. OpenSource already uses that order, and I keep it for both.

The mark needs more thought. Suppose the source bears mark A, SettleMarkedFile settles it, and another instance begins its own rewrite and sets mark B before we read the file again. At present Mark is simply cleared and SettleMarked returns true, so the caller's RefuseMarked lets the source through although its content may be half written. Under the new lines the mark is read again, B differs from A, and SettleMarked throws IoError with EBUSY, which is what it already throws when the state is kBeingRewritten.

A mark that is still A after settling is a different case. It most likely means that taking the attribute away failed, since the rewrite it names has just been settled. Today such a source goes on to be converted, and refusing it would change the result for a file that is known to be sound. So I compare the new mark with the settled one, and clear it when they are equal. Leaving B in Mark and letting RefuseMarked report it is the other option, but that error says the file was cut short, which is wrong for a rewrite that is under way.

I considered dropping the test before the open, since the one after it is now complete. It has to stay: it is what keeps pipes and devices from being opened at all, and it spares opening a file that will not be converted. The cost of testing twice is one more DosDateTime call per opened file, which is small beside the open and the attribute listing.

Some behaviour stays as it is on purpose. A mark that is listed but cannot be read still counts as no mark, because ReadAttribute returns only a bool and cannot tell a mark just removed from one that failed to read. The access time choice still rests on the status read before the open, since it has to be made before there is a descriptor. When fstat fails, I copy errno before calling Entry.Path(), because building that string may allocate and the order in which arguments are evaluated is not fixed.

Callers keep their signatures and the meaning of the result: true for a source to go on with, false for one to leave alone. What they can notice is an IoError where a failing fstat used to give false, false where an out-of-range or socket replacement used to give true or an open error, and EBUSY from SettleMarked for a new mark. The code in convert.cpp already has to cope with exceptions from both functions, so I expect no change there.

A test can pin the date case without any race: give an entry a recent status through SetListed while the file on disk is dated 1975, and expect false. A socket bound at a name whose listed status claims a regular file should also give false. For the mark, a FileWriter whose GetAttribute answers A at first and B after the settlement should make SettleMarked throw, while one that keeps answering A should let it return true with Mark empty. The fstat failure is harder to provoke, since that call does not go through the writer, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/errors.h"
 #include "convert/ioerror.h"
@@ -21,6 +22,46 @@
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
 }
 
+// Whether err, met opening an entry seen as a regular file, says that it is
+// one no longer: a link, a socket or a device has its name since, or nothing.
+bool ReplacedSince(int err) { return err == ELOOP || err == ENOENT || err == ENXIO; }
+
+// Whether a file whose status is st is one to convert: a regular file dated
+// within what a DOS date can hold.
+bool ToConvert(const struct stat& st) {
+  int32_t dos = 0;
+  return S_ISREG(st.st_mode) && DosDateTime(st.st_mtime, &dos);
+}
+
+// The mark the open source bears, its attributes being listed; "" when it
+// bears none.
+std::string ReadMark(const Source& s, FileWriter& writer) {
+  std::string mark;
+  if (std::find(s.Attributes.begin(), s.Attributes.end(), kRewriteMarkAttribute) ==
+          s.Attributes.end() ||
+      !ReadAttribute(writer, s.File.get(), kRewriteMarkAttribute, &mark)) {
+    return std::string();
+  }
+  return mark;
+}
+
+// Reads the open source as it is now: its status, its attributes' names and
+// its mark; false when it is to be left alone. The status comes first, so
+// that a change made while the rest is read moves the change time past the
+// one kept.
+bool ReadOpened(Source* s, FileWriter& writer) {
+  if (::fstat(s->File.get(), &s->Status) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;  // gone since, as some file systems tell it
+    throw IoError(err, s->Entry.Path());
+  }
+  if (!ToConvert(s->Status)) return false;
+  // Listed once: its rewrite takes the names from here.
+  s->AttributesListed = ListAttributes(writer, s->File.get(), &s->Attributes);
+  s->Mark = ReadMark(*s, writer);
+  return true;
+}
+
 }  // namespace
 
 bool OpenSource(const FolderEntry& entry, Source* s, FileWriter& writer) {
@@ -32,28 +73,16 @@
     if (Absent(err)) return false;
     throw IoError(err, entry.Path());
   }
-  int32_t dos = 0;
-  if (!S_ISREG(named.st_mode) || !DosDateTime(named.st_mtime, &dos) ||
-      IsWorkFileName(s->Entry.Name().c_str())) {
-    return false;
-  }
+  // Looked at before it is opened, so that no pipe or device ever is.
+  if (!ToConvert(named) || IsWorkFileName(s->Entry.Name().c_str())) return false;
   // Read without moving its access time where this process could set it
   // back: a file found unchanged keeps all its dates.
   if (int err = s->Entry.OpenForReading(&s->File, RefuseUndatable(named) == 0)) {
-    if (err == ELOOP || err == ENOENT) return false;  // replaced by a link, or gone, since
+    if (ReplacedSince(err)) return false;
     ThrowOpenError(err, entry.Path());
   }
-  if (::fstat(s->File.get(), &s->Status) != 0 || !S_ISREG(s->Status.st_mode)) return false;
-  // Listed once: its rewrite takes the names from here.
-  s->AttributesListed = ListAttributes(writer, s->File.get(), &s->Attributes);
-  s->Mark.clear();
-  std::string mark;
-  if (std::find(s->Attributes.begin(), s->Attributes.end(), kRewriteMarkAttribute) !=
-          s->Attributes.end() &&
-      ReadAttribute(writer, s->File.get(), kRewriteMarkAttribute, &mark)) {
-    s->Mark = std::move(mark);
-  }
-  return true;
+  // What was opened may not be what was looked at: judged again.
+  return ReadOpened(s, writer);
 }
 
 bool SettleMarked(Source* s, FileWriter& writer) {
@@ -61,10 +90,13 @@
   const MarkedFile state = SettleMarkedFile(writer, s->Entry, s->Status, s->Mark);
   if (state == MarkedFile::kBeingRewritten) throw IoError(EBUSY, s->Entry.Path());
   if (state == MarkedFile::kCutShort) RefuseMarked(*s);
-  // Put back or found whole: read as it is now.
+  // Put back or found whole: read as it is now. The settled mark, if it is
+  // still there, tells nothing more; another one is a rewrite begun since.
+  const std::string settled = std::exchange(s->Mark, std::string());
+  if (!ReadOpened(s, writer)) return false;
+  if (!s->Mark.empty() && s->Mark != settled) throw IoError(EBUSY, s->Entry.Path());
   s->Mark.clear();
-  s->AttributesListed = ListAttributes(writer, s->File.get(), &s->Attributes);
-  return ::fstat(s->File.get(), &s->Status) == 0 && S_ISREG(s->Status.st_mode);
+  return true;
 }
 
 void RefuseMarked(const Source& s) {
